When one of the model block tests fails over generated data, the output gives a round or block number but not the bytes, so the failing block has to be generated again before anyone can look at it. The runs over the served block and its changed forms do not say which two blocks were paired. Make a failing random round show the contents of the blocks it ran over, once per round and also when the round ends in an exception, and make failures over served blocks identify the pairing. Passing runs should print nothing extra, and the checks must stay as they are.

The random tests identify their input only indirectly. `random_blocks_of_random_length` traces the round number and the block length, and `random_valid_blocks_are_written_back_unchanged` traces the index `i`. The generators have fixed seeds, so a block can be produced again, but only by running the test up to the same round. The standard also does not fix the algorithm of `std::uniform_int_distribution`, which the generators probably all use, so another standard library may draw different bytes from the same seed. The bytes themselves are the useful evidence, and they should be in the output.

The served-block test has a different gap. Its first loop runs four pairs built from `served`, `enabled`, `turns` and `locked`, without any trace that tells them apart. The fixture's `run` adds step names such as "refreshed after a read", but those are the same for every pair. The loop over a variation's `blocks` has the same problem: `v.name` is traced, but a variation with three blocks makes two runs that look alike.

The simplest way to show the bytes would be to put them into the existing `SCOPED_TRACE`. I decide against that because gtest repeats the trace with every failed check. The fixture compares writability entry by entry with `EXPECT_EQ`, so one bad block can fail many checks, and each of them would carry the whole hex text, twice over for a pair of blocks. A trace also probably does not help when an exception leaves the test body, because the trace object is destroyed before gtest reports the exception.

So I want a small scoped object, `dump_on_failure`, that holds a name and a reference to the block and does its work in the destructor. It remembers how many result parts the current test has when it is constructed. If that number has grown by the end of the scope, or an exception is unwinding, it writes the block to `std::cerr` in hex. Comparing counts is better than asking `HasFailure()`, which stays true for the rest of the test. The loops return only on a fatal failure, so a later round that passes would otherwise be dumped as well.

Take a block of three bytes, 0x00, 0xa5 and 0xff, that fails in round 7. Today the trace says "round 7, length 3" and nothing more about the input. With the new object the same trace stays, and one further line reads "round 7, 3 bytes: 00a5ff". Each byte is always two digits, so the leading zero byte is kept and the text can be split back into bytes without guessing. An empty block, which a random length allows, gives "0 bytes" and no digits.

For the valid blocks, a run depends on two of them: the one shown first and the one read over it. Both need a dump, and the index of the second wraps around, so for `i` equal to 2 with three blocks it is block 0. I compute that index once as `next` and use it for both the dump and the call, so the label cannot disagree with the block that is passed. The two objects are destroyed in reverse order, which is harmless because each line carries its own block's name.

For the served blocks I prefer names over bytes. These blocks are made by fixed changes, so the name of the pairing is enough to find the cause. A failure in the fourth pair today shows only the step, and with the change it also says "locked over served". The pairs become tuples with the name in front, in the same order and with the same blocks. In the variation loop the trace uses the indices, so the second run of a three-block variation reads "block 2 over block 1".

No check changes, and neither do the random draws, so the tests exercise exactly what they do now. Writing to `std::cerr` instead of using `ADD_FAILURE()` keeps the number of reported failures as it is, and it avoids a throw from a destructor if gtest is set to throw on failure. A separate test for the dump would need a deliberately failing check, which I don't think is worth having here. What should hold is that a passing round writes nothing, and that follows from the unchanged count.

@@ -5,9 +5,45 @@
 // showing and refreshing the pages writes back the block that was read.
 #include "tests/gui/models/unchanged_blocks.h"
 
+#include <exception>
+#include <iostream>
+#include <tuple>
+
 namespace {
 
 using namespace unchanged_pages;
+
+// Writes a generated block in hex to the error output when a check failed
+// while this lived or an exception ends its scope: once, however many checks
+// failed over the block.
+class dump_on_failure {
+public:
+    dump_on_failure(std::string name, bytes const& block) : name(std::move(name)), block(block) {}
+    ~dump_on_failure() {
+        if (parts() == before && std::uncaught_exceptions() == 0)
+            return;
+        char const* const digits = "0123456789abcdef";
+        std::string hex;
+        for (auto const byte : block) {
+            hex += digits[byte >> 4];
+            hex += digits[byte & 15];
+        }
+        std::cerr << name << ", " << block.size() << " bytes: " << hex << std::endl;
+    }
+    dump_on_failure(dump_on_failure const&) = delete;
+    dump_on_failure& operator=(dump_on_failure const&) = delete;
+
+private:
+    // The results the running test has recorded; a check that holds records none.
+    static int parts() {
+        auto const* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+
+    std::string const name;
+    bytes const& block;
+    int const before = parts();
+};
 
 class zentra_blocks : public ::testing::TestWithParam<unsigned> {
 protected:
@@ -36,6 +72,7 @@
     for (int round = 0; round < 50; ++round) {
         auto const block = layout.random(rng);
         SCOPED_TRACE(::testing::Message() << "round " << round << ", length " << block.size());
+        dump_on_failure const dump("round " + std::to_string(round), block);
         zentra::build_every_page(type(), layout.decode(block));
         if (HasFatalFailure())
             return;
@@ -73,9 +110,12 @@
         bytes const enabled = turned(served, {enable_networks});
         bytes const turns = turned(served, {enable_networks, turn_conditions});
         bytes const locked = turned(served, {zentra::clear_enable_words});
-        for (auto const& [first, second] :
-             {std::pair{&served, &served}, std::pair{&enabled, &turns}, std::pair{&turns, &enabled},
-              std::pair{&served, &locked}}) {
+        for (auto const& [name, first, second] :
+             {std::tuple{"served over itself", &served, &served},
+              std::tuple{"turned over enabled", &enabled, &turns},
+              std::tuple{"enabled over turned", &turns, &enabled},
+              std::tuple{"locked over served", &served, &locked}}) {
+            SCOPED_TRACE(name);
             run(*r, *first, *second);
             if (HasFatalFailure())
                 return;
@@ -93,8 +133,10 @@
             blocks.push_back(turned(served, {change}));
         if (blocks.empty())
             run(*r, served, served);
-        for (std::size_t i = 0; i + 1 < blocks.size() && !HasFatalFailure(); ++i)
+        for (std::size_t i = 0; i + 1 < blocks.size() && !HasFatalFailure(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "block " << i + 1 << " over block " << i);
             run(*r, blocks[i], blocks[i + 1]);
+        }
         if (HasFatalFailure())
             return;
     }
@@ -112,7 +154,10 @@
         random.push_back(layout.valid(rng));
     for (std::size_t i = 0; i < random.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "random block " << i);
-        run(*r, random[i], random[(i + 1) % random.size()]);
+        std::size_t const next = (i + 1) % random.size();
+        dump_on_failure const dump_shown("random block " + std::to_string(i), random[i]);
+        dump_on_failure const dump_read("random block " + std::to_string(next), random[next]);
+        run(*r, random[i], random[next]);
         if (HasFatalFailure())
             return;
     }
